Several checks in the report engine tests look up a text on a prepared page and judge only its first occurrence. If the engine printed a header, a title or a row twice, or left a second row's memo in the wrong place, those tests would still pass.

The position checks should fail when a text prints more often than expected. The tests whose texts repeat should check the position of each repetition. The paging, page-per-row and title/summary tests should also confirm that each row lands once, on the right page, because misplaced or repeated rows are what these tests exist to catch.

The weakness starts in the two lookup helpers. FindText walks Page.Objects and returns at the first prepared text that equals the one asked for. TopOf calls it, expects a non-null pointer and hands back the top of that rectangle. Neither of them looks at what comes after the first hit, so a position check built on TopOf really says that the first copy of the text is in its place. It says nothing about whether there is a second copy.

For a report engine that is a serious blind spot. Typical paging mistakes are a header printed twice, a row that stays on the old page and prints again on the new one, or a later row laid out from stale values. In all of these the first occurrence can be exactly right while the page is wrong.

The stretch test shows the problem most clearly. Its dataset gives two rows with identical texts, but "debajo" and "al lado" are checked through TopOf, and therefore for the first row only. The author noticed the limit for "alto" and wrote a hand counter over page.Objects to reach the second one, and even there only its top is compared. Take a growth of 100, which makes the band 135 high. If the engine shifted the memo under the wrapped text in the first row but not in the second, the second "debajo" would sit at Margin + 155 instead of Margin + 255. Today the test reads only the first one at Margin + 120 and passes.

The paging test has the same gap in another form. It looks up the row numbered perPage + 1 on the second page and the last row, "Fila 60", but it never asks whether the row that did not fit was also left on the first page. Suppose perPage is 47 and "Fila 48" prints on both pages. The lookup on the second page finds it where it belongs, and nothing fails. With the whole list of rows compared, the first page yields 48 texts against an expected 47, and the failure shows both lists.

I want the occurrence count to be part of TopOf itself rather than something each test has to remember. By default it expects the text exactly once on the page, which is what most callers already mean. For texts that legitimately repeat, the caller passes the number of the hit it wants and the total it expects. A wrong total is reported even when the requested hit is in the right place. The expectation does not abort, so the position is still compared and a single run tells both facts.

FindText gets the same hit number, counted from 0 and defaulting to 0, so its existing uses keep returning the first match. The counter goes down only after the text has matched, because that test comes first in the condition. I considered having FindText itself insist on uniqueness, but it is also used to prove that a text is absent, as with the title on the last page, and the money and highlight style checks probably rely on the plain first match. Putting the strictness in TopOf avoids changing what those lookups mean.

For the counting I rely on PageTexts, which the tests already use in exactly this way to count the 25 concept values. A separate loop over the objects would duplicate that. TopOf keeps its NAN return for a missing text, so an absent hit still fails the comparison instead of following a null pointer.

In the master and detail test, all the concept lines print "$ 100,00", so at present they are only counted. Twenty-five copies stacked on one spot would satisfy that count. Each line can be addressed by its number: the first employee has hits 0 to 4 and the second has hits 5 to 24, which is e * lines[0] + l. Its expected top is the employee's start plus 40 for the master band, l times 17.01 for the lines above it, and the memo's own offset of 1.89 within the detail band. The first line of the first employee therefore belongs at Margin + 41.89.

The page-per-row test checks only text "2". Rows "0" and "1" could be missing, doubled or in the wrong place without any effect on it. I check all three rows in a loop. With perSheet set, row i must be at Margin on page index i, and otherwise at Margin + i * 100 on the single page. Since TopOf sees only one page, I also compare the number of texts on that page, which is 1 in the first case and 3 in the second. This catches a stray copy of another row that the lookup by text would miss.

For the two tests that number their rows with "Fila", a small helper builds the expected sequence between two row numbers, and the page's texts are filtered by that word. Filtering matters because headers and footers share the page, and their place in the object order is not something these tests should pin down. The title and summary test then demands rows 1 to 45 on the first page and 46 to 60 on the last. The positions already compared there imply exactly that split.

In the stretch test, the hand counter gives way to a loop over both rows, in which each row's top is Margin plus row times the band height. The wrapped memo's height and top, the shifted memo, the one beside it and both edges of the tall memo are compared for each row. The checks on the first row keep their values, and the second row's "alto" top is still expected at Margin + band. I stop with a fatal assertion if either directly read memo is missing, because its rectangle is read straight afterwards.

The new expectations follow from the band heights and offsets that the templates set and from sums the tests already use, so a correct engine should satisfy them without any change. What deserves attention is the stricter default of TopOf: each remaining call with two arguments must name a text that really prints once on its page. The employee names, the totals, the numbered headers and the single title all meet that. The repeated texts in the stretch test do not, which is why they state their count of 2.

@@ -73,17 +73,28 @@
     return u"      object %1: %2\n        Top = %3\n        Height = %4\n%5      end\n"_s.arg(Name, Class).arg(Top).arg(Height).arg(Body);
 }
 
-const TfrxPreparedText* FindText(const TfrxPreparedPage& Page, const QString& Text) {
-    // Matches the stored text exactly, markup included, and gives the first hit in object order;
-    // the pointer refers into Page.
+QStringList RowTexts(int First, int Last) {
+    // What a memo with 'Fila [LINE#]' prints for the rows First to Last, both included.
+    QStringList texts;
+    for (int i = First; i <= Last; ++i)
+        texts << u"Fila %1"_s.arg(i);
+    return texts;
+}
+
+const TfrxPreparedText* FindText(const TfrxPreparedPage& Page, const QString& Text, int Hit = 0) {
+    // Matches the stored text exactly, markup included, and gives the hit of that number in object
+    // order, counted from 0; the pointer refers into Page.
     for (const auto& o : Page.Objects)
-        if (const auto* t = std::get_if<TfrxPreparedText>(&o); t && t->Text == Text)
+        if (const auto* t = std::get_if<TfrxPreparedText>(&o); t && t->Text == Text && Hit-- == 0)
             return t;
     return nullptr;
 }
 
-double TopOf(const TfrxPreparedPage& Page, const QString& Text) {
-    const TfrxPreparedText* t = FindText(Page, Text);
+// The top of one hit of a text that has to print Hits times on the page, once unless told.
+double TopOf(const TfrxPreparedPage& Page, const QString& Text, int Hit = 0, int Hits = 1) {
+    // A text printed too often fails here, even when the hit asked for is in its place.
+    EXPECT_EQ(PageTexts(Page).count(Text), Hits) << Text.toStdString();
+    const TfrxPreparedText* t = FindText(Page, Text, Hit);
     EXPECT_TRUE(t) << Text.toStdString();
     // NAN makes the caller's EXPECT_NEAR fail as well, where following a null pointer would crash.
     return t ? t->Rect.top() : NAN;
@@ -156,6 +167,9 @@
         EXPECT_NEAR(TopOf(p, u"Empleado %1"_s.arg(e)), y, 0.01) << e;
         const double footer = y + 40 + lines[e] * 17.01 + 272.16 - lines[e] * 15.12;
         EXPECT_NEAR(TopOf(p, u"Total %1"_s.arg(lines[e] * 100)), footer + 18, 0.01) << "lines " << lines[e];
+        // The lines all print the same value, so each is taken by its number among the 25.
+        for (int l = 0; l < lines[e]; ++l)
+            EXPECT_NEAR(TopOf(p, u"$ 100,00"_s, e * lines[0] + l, 25), y + 40 + l * 17.01 + 1.89, 0.01) << e << " line " << l;
         y += slip;
     }
     EXPECT_EQ(PageTexts(p).count(u"$ 100,00"_s), 25);
@@ -189,6 +203,9 @@
     // the repeated header.
     EXPECT_NEAR(TopOf(second, u"Fila %1"_s.arg(perPage + 1)), Margin + 20, 0.01);
     EXPECT_TRUE(FindText(second, u"Fila 60"_s));
+    // Every row once and in order: the one that did not fit leaves no copy on the first page.
+    EXPECT_EQ(PageTexts(report->PreparedPages().Page(0)).filter(u"Fila "_s), RowTexts(1, perPage));
+    EXPECT_EQ(PageTexts(second).filter(u"Fila "_s), RowTexts(perPage + 1, 60));
 }
 
 // The page's handler asks a listed variable through OnGetValue and makes each master row begin a page.
@@ -212,9 +229,14 @@
         // Three rows give three pages, not four: the first row stays on the page that is already
         // open.
         EXPECT_EQ(report->PreparedPages().Count(), perSheet ? 3 : 1) << perSheet;
-        // Text 2 is the third row, since N counts from 0: at the top of page 3, or under two rows
-        // of 100 on the single page.
-        EXPECT_NEAR(TopOf(report->PreparedPages().Page(perSheet ? 2 : 0), u"2"_s), Margin + (perSheet ? 0 : 200), 0.01);
+        // N counts from 0, so text 2 is the third row: at the top of page 3, or under two rows of
+        // 100 on the single page.
+        for (int i = 0; i < 3; ++i) {
+            const TfrxPreparedPage& page = report->PreparedPages().Page(perSheet ? i : 0);
+            EXPECT_NEAR(TopOf(page, QString::number(i)), Margin + (perSheet ? 0 : i * 100), 0.01) << perSheet << " row " << i;
+            // No other row strays onto a page that belongs to one row.
+            EXPECT_EQ(PageTexts(page).size(), perSheet ? 1 : 3) << perSheet << " row " << i;
+        }
     }
 }
 
@@ -260,20 +282,22 @@
     // More than 30 takes the memo's bottom past 45, below the top of Under at 20 and past the
     // band's designed height of 40, so shifting and stretching are both really put to work.
     ASSERT_GT(growth, 30);
-    EXPECT_NEAR(longText->Rect.height(), 15 + growth, 0.01);
-    // Under moves down by the whole growth, not just until it is clear of the memo above.
-    EXPECT_NEAR(TopOf(page, u"debajo"_s), Margin + 20 + growth, 0.01);
-    // Same Top and ShiftMode, but at Left 400 it does not overlap the grown memo and stays.
-    EXPECT_NEAR(TopOf(page, u"al lado"_s), Margin + 20, 0.01);
     const double band = 35 + growth;  // the shifted memo's bottom
-    EXPECT_NEAR(FindText(page, u"alto"_s)->Rect.bottom(), Margin + band, 0.01);
-    // FindText would return the first row's memo again, so the second is found by counting.
-    double secondRow = NAN;
-    int seen = 0;
-    for (const auto& o : page.Objects)
-        if (const auto* t = std::get_if<TfrxPreparedText>(&o); t && t->Text == u"alto"_s && ++seen == 2)
-            secondRow = t->Rect.top();
-    EXPECT_NEAR(secondRow, Margin + band, 0.01);
+    // Both rows print the same texts, so the hit's number is the row's.
+    for (int row = 0; row < 2; ++row) {
+        const double top = Margin + row * band;
+        const TfrxPreparedText* wrapped = FindText(page, longText->Text, row);
+        const TfrxPreparedText* tall = FindText(page, u"alto"_s, row);
+        ASSERT_TRUE(wrapped && tall) << row;
+        EXPECT_NEAR(TopOf(page, longText->Text, row, 2), top, 0.01) << row;
+        EXPECT_NEAR(wrapped->Rect.height(), 15 + growth, 0.01) << row;
+        // Under moves down by the whole growth, not just until it is clear of the memo above.
+        EXPECT_NEAR(TopOf(page, u"debajo"_s, row, 2), top + 20 + growth, 0.01) << row;
+        // Same Top and ShiftMode, but at Left 400 it does not overlap the grown memo and stays.
+        EXPECT_NEAR(TopOf(page, u"al lado"_s, row, 2), top + 20, 0.01) << row;
+        EXPECT_NEAR(TopOf(page, u"alto"_s, row, 2), top, 0.01) << row;
+        EXPECT_NEAR(tall->Rect.bottom(), top + band, 0.01) << row;
+    }
 }
 
 // A band taller than the room left splits between lines when it may, else moves to the next page.
@@ -438,6 +462,9 @@
         EXPECT_NEAR(TopOf(last, u"Resumen"_s), Margin + 20 + 15 * 20, 0.01);
         EXPECT_FALSE(FindText(last, u"Título"_s));
         EXPECT_FALSE(FindText(first, u"Resumen"_s));
+        // Every row once and in order over the two pages, after a counting pass as well.
+        EXPECT_EQ(PageTexts(first).filter(u"Fila "_s), RowTexts(1, 45)) << total;
+        EXPECT_EQ(PageTexts(last).filter(u"Fila "_s), RowTexts(46, 60)) << total;
         if (!total)
             continue;
         EXPECT_TRUE(FindText(first, u"Página 1 de 2"_s));
